The weighted least-squares solve stops on a residual that is only updated from step to step and never compared with the solution it returns. In single precision the two drift apart, so a fit can be returned as converged while its real residual is above the tolerance. The solve should check the real residual before it ends short of the iteration bound, and keep iterating within that bound while this still clearly helps. A starting estimate that already meets the tolerance should come back unchanged with a count of 0. Returned iteration counts may therefore change, but must stay within the bound.

`conjugate_gradients` computes `b - A x` once, from the starting contents of `x`. After that it keeps `d_r` current with `blas_saxpy(h, n, -alpha, s.d_q, s.d_r)`, and the comment there gives the reason: it saves a second stencil pass. The stopping test then takes the norm of `d_r` and compares it with `kCgTolerance * b_norm`. When that test passes, the solve ends, and nothing compares `d_r` with the `x` that the caller receives.

In exact arithmetic the updated `d_r` and `b - A x` are the same vector. In float they are not. Each step rounds `x` when `alpha` times the direction is added to it, and the update of `d_r` knows nothing of that rounding. Unwrapped phase makes this worse, because `x` can be large while `b` is built from wrapped differences, which stay small. At a phase of 500 radians, neighbouring floats are about 3e-5 apart, and the stencil subtracts such values from each other. The updated residual can therefore keep shrinking after the real one has stopped.

There is a second weakness at the start. The first residual is computed from `x`, but its norm is never tested. A starting estimate that already meets the tolerance still pays for a Poisson solve and a step, and the count is raised for work that was not needed. This matters because the weighted solves in the program start from whatever the output buffer holds, and one of them reuses the current phase estimate under a smaller iteration bound of its own.

The simplest cure would be to compute `b - A x` in every iteration and drop the update. That costs one more stencil pass per step, which the existing comment sets out to avoid, and it also breaks the relation between successive residuals that the direction update relies on. I prefer to keep the cheap update inside the loop and measure the real residual only when the loop believes it has finished.

So I split the solver into rounds. `cg_round` is the present iteration, started from the residual that `d_r` holds on entry. `measure_residual` recomputes `d_r` from `x` and returns its norm. `conjugate_gradients` becomes the driver: it measures, runs a round, measures again, and starts another round if the result is still above the tolerance. A new round takes its first direction from the preconditioned fresh residual, so directions built on a drifted one are not carried over.

Restarting needs a rule for giving up, because single precision sets a floor below which the real residual cannot go. On a map with a large phase range that floor may lie above the tolerance, and repeated rounds would then use up the whole bound for nothing. I require a round to bring the measured norm down to at least half of the value it started from, and I stop otherwise. A first round from zeros passes this easily when it converges, so the usual price of hitting the floor is one extra round.

Take `b_norm` = 50, so the tolerance is 0.005, and a start from zeros with a bound of 200. Suppose that after 30 iterations the norm of the updated `d_r` is 0.004, while `b - A x` has a norm of 0.02. The present code stops there and returns 30, with a residual four times the tolerance. The new code measures 0.02, which is above 0.005 but well below half of the starting 50, so it runs a second round with 170 iterations left. If that round takes 6 iterations and the measured norm is then 0.0049, the solve returns 36. If the measured norm is 0.015 instead, that is more than half of 0.02, so the solve also stops at 36 and accepts that it can gain little more.

Now take the same `b_norm` and a starting estimate whose residual norm is 0.003. The present code preconditions that residual and takes a step before it makes its first comparison, so it returns at least 1 and changes `x`. The new code measures 0.003 before any round, finds it within 0.005, and returns 0 with `x` untouched.

The iteration bound keeps its meaning across rounds, since each round receives only what is left of `max_iterations`. When the bound is used up, the driver leaves without measuring, because no further round could act on the answer. A solve that runs into its bound during the first round therefore takes the same steps as today, at the price of one extra dot product at the start. The caller adds the returned counts to a report, so the total may rise where a second round runs and fall where a start was already good enough.

The failure cases need care. A curvature that is zero, negative or NaN still breaks before the division, so `x` keeps its last good step. That break now ends the round rather than the whole solve. If it happens on the first step of a round, `x` has not moved, the measured norm does not halve, and the driver stops. If it happens later, a restart from the last good `x` is allowed only when the round made real progress. A zero or NaN `b_norm` still returns 0 at once. A NaN in the starting estimate makes the first measured norm NaN, the loop condition is false, and the solve returns 0 with `x` as it was.

No new device buffer is needed. `measure_residual` writes `d_r` and uses `d_q` as scratch, and both are free between rounds because `cg_round` rebuilds its direction from `d_r` alone. I do not keep a copy of `x` from before the last round. Conjugate gradients reduce the error in the norm of the operator, not the residual norm at every step, so a slightly higher residual norm near the rounding floor does not by itself mean a worse fit, and a copy would need memory for another image.

The comments have to follow. The one on the residual update should say where the drift is caught, and the example of 50 and 0.005 belongs with the driver, where the tolerance is now formed. The comment in `solve_wrapped_ls` should say that a sufficient starting estimate comes back after 0 iterations, since a caller sees that in the returned value.

A test should solve a weighted problem from zeros and then solve it again from the result: if the first call met the tolerance, the second should return 0 and leave the buffer bit for bit the same. Another should use a steep ramp with non-uniform weights, recompute `b - A x` independently, and check that it is within the tolerance or that a further round could not halve it. A third should pass a small bound and check that the returned count never exceeds it. A NaN start should also be covered, with an expected count of 0.

@@ -2,8 +2,10 @@
  * Solves the least-squares unwrapping equations on the device. Set-up allocates the buffers and
  * uploads the phase, edge weights and eigenvalues; each solve then builds a right-hand side from
  * wrapped differences and passes it to a single Poisson solve or to conjugate gradients, which use
- * that same Poisson solve as preconditioner. The solves share the scratch buffers in ls_solver, so
- * two of them must not run on one solver at once.
+ * that same Poisson solve as preconditioner. Conjugate gradients run in rounds: after each one the
+ * residual is measured from the solution itself, and another round follows while that still helps
+ * and the iteration bound allows it. The solves share the scratch buffers in ls_solver, so two of
+ * them must not run on one solver at once.
  */
 #include "gpu/ls_solver.h"
 
@@ -16,6 +18,11 @@
 namespace PHASE_BACKEND {
 
 namespace {
+
+// Another round of conjugate gradients follows only if the last one brought the measured residual
+// norm down to this fraction of its starting value. Near the limit of single precision the norm
+// stops falling, and further rounds would only use up the iteration bound.
+const float kCgRoundGain = 0.5f;
 
 // The buffer is not filled, so it has to be written before it is read. The caller owns it.
 float* new_buffer(size_t n) {
@@ -39,21 +46,23 @@
   return e;
 }
 
-// x = A^-1 b by conjugate gradients, preconditioned by the unit-weight
-// Poisson solve, starting from x's contents.
-int conjugate_gradients(ls_solver& s, const float* b, const float* wx, const float* wy, float* x,
-                        int max_iterations) {
+// Fills d_r with b - A x, computed from x itself, and returns its norm. d_q is scratch.
+float measure_residual(ls_solver& s, const float* b, const float* wx, const float* wy, const float* x) {
+  const int n = static_cast<int>(s.n);
+  const blas_handle h = s.t.handle;
+  launch_weighted_laplacian(s.t.grid, s.t.threads, s.d_q, x, wx, wy, s.t.ncols, s.t.nrows);
+  blas_scopy(h, n, b, s.d_r);
+  blas_saxpy(h, n, -1.0f, s.d_q, s.d_r);  // r = b - A x
+  return std::sqrt(blas_sdot(h, n, s.d_r, s.d_r));
+}
+
+// One round of conjugate gradients on x, preconditioned by the unit-weight Poisson solve. On entry
+// d_r holds the residual of x. The round ends when the norm of the updated residual is within
+// tolerance, when the curvature is unusable, or after max_iterations. Returns the iterations used.
+int cg_round(ls_solver& s, const float* wx, const float* wy, float* x, float tolerance, int max_iterations) {
   const int n = static_cast<int>(s.n), ncols = s.t.ncols, nrows = s.t.nrows;
   const blas_handle h = s.t.handle;
-  const float b_norm = std::sqrt(blas_sdot(h, n, b, b));
-  // A zero right-hand side leaves x as it was. The negated test also catches a NaN norm.
-  if (!(b_norm > 0.0f)) return 0;
-
-  // The first residual is computed from x, so x must hold defined values on entry: zeros or an
-  // earlier estimate.
-  launch_weighted_laplacian(s.t.grid, s.t.threads, s.d_q, x, wx, wy, ncols, nrows);
-  blas_scopy(h, n, b, s.d_r);
-  blas_saxpy(h, n, -1.0f, s.d_q, s.d_r);  // r = b - A x
+  // The first direction comes from d_r alone, so nothing of an earlier round's directions is kept.
   poisson_solve(s, s.d_r, s.d_z);
   blas_scopy(h, n, s.d_z, s.d_p);
   float rz = blas_sdot(h, n, s.d_r, s.d_z);
@@ -68,11 +77,11 @@
     const float alpha = rz / pq;
     blas_saxpy(h, n, alpha, s.d_p, x);
     // The residual is updated from d_q instead of being recomputed as b - A x, which saves a
-    // second stencil pass.
+    // second stencil pass. Rounding makes it drift from the residual of x, so passing the test
+    // below ends only the round; conjugate_gradients then measures the residual.
     blas_saxpy(h, n, -alpha, s.d_q, s.d_r);
     if (iteration == max_iterations) break;  // no new direction is needed after the last step
-    // The test is relative to b: with b_norm = 50 it stops at a residual norm of 0.005.
-    if (std::sqrt(blas_sdot(h, n, s.d_r, s.d_r)) <= kCgTolerance * b_norm) break;
+    if (std::sqrt(blas_sdot(h, n, s.d_r, s.d_r)) <= tolerance) break;
     poisson_solve(s, s.d_r, s.d_z);
     const float rz_next = blas_sdot(h, n, s.d_r, s.d_z);
     // Scaling p first and then adding z forms the new direction in place, without another buffer.
@@ -81,6 +90,32 @@
     rz = rz_next;
   }
   return iteration;
+}
+
+// x = A^-1 b by rounds of conjugate gradients, starting from x's contents. Returns the iterations
+// of all rounds together, at most max_iterations.
+int conjugate_gradients(ls_solver& s, const float* b, const float* wx, const float* wy, float* x,
+                        int max_iterations) {
+  const int n = static_cast<int>(s.n);
+  const float b_norm = std::sqrt(blas_sdot(s.t.handle, n, b, b));
+  // A zero right-hand side leaves x as it was. The negated test also catches a NaN norm.
+  if (!(b_norm > 0.0f)) return 0;
+
+  // The tolerance is relative to b: with b_norm = 50 it is a residual norm of 0.005.
+  const float tolerance = kCgTolerance * b_norm;
+  // The first residual is computed from x, so x must hold defined values on entry: zeros or an
+  // earlier estimate. An x that is good enough already, or whose residual is NaN, gets no round.
+  float r_norm = measure_residual(s, b, wx, wy, x);
+  int iterations = 0;
+  while (r_norm > tolerance && iterations < max_iterations) {
+    iterations += cg_round(s, wx, wy, x, tolerance, max_iterations - iterations);
+    if (iterations >= max_iterations) break;  // no round could follow, so the norm is not needed
+    const float start_norm = r_norm;
+    r_norm = measure_residual(s, b, wx, wy, x);
+    // The negated test also stops on a NaN norm.
+    if (!(r_norm <= kCgRoundGain * start_norm)) break;
+  }
+  return iterations;
 }
 
 }  // namespace
@@ -133,7 +168,8 @@
     poisson_solve(s, s.d_b, out);
     return 0;
   }
-  // out is the starting point here, whereas the Poisson branch overwrites it.
+  // out is the starting point here, whereas the Poisson branch overwrites it. A starting point
+  // that already meets the tolerance is left as it is, and the count is 0.
   return conjugate_gradients(s, s.d_b, wx, wy, out, max_iterations);
 }
 
